A scene can tune how hard, how long and how fast the camera shakes when the runner is hit, but it cannot ask for a calmer reaction without the rapid back-and-forth. Setting shakeFrequency to 0 looks like the way to get one, yet today it only lifts the view off its line and lets it sink back, with no sideways movement. A shakeFrequency of 0 should give a single sideways knock that settles within shakeTime. The look with any other frequency, and the flash, must stay as they are.

The shake in Show is a swing whose reach dies away: reach is shakeAmplitude times the square of the share of shakeTime that is left, and the phase grows with shakeFrequency and age. The sideways part is reach times the sine of the phase, and the vertical part is half of reach times a cosine. The comment there says the movement is mostly sideways, because the hit comes from the side. That holds while the phase moves.

When a scene sets shakeFrequency to 0, the phase is 0 at every age. The sine is then always 0 and the cosine always 1, so the sideways part vanishes and a fading vertical offset is all that remains. Nothing rejects the value, because shakeFrequency is an ordinary registered float field. A scene author who wants no rapid swings therefore gets a result that contradicts the stated intent of the effect, and no other setting gives a plain knock.

I make 0 a meaningful setting: one knock to the side that glides back. The value already reads as "no swings", since the field counts swings per second, so the option needs no new name in scene data and no new member in the class. A separate switch would be more explicit, but it would also allow a contradictory pair, such as a knock with a frequency of 18. Setting shakeAmplitude or shakeTime to 0 is no substitute, because either one removes the shake completely.

The knock reuses the same reach as the swings. It stands at the full shakeAmplitude at the moment of the hit and follows the squared share down to 0 at shakeTime, so both existing settings keep their meaning. The squared falloff also suits it: the view moves back fastest just after the hit and slows down as it comes to rest. The direction is positive x, the side the first swing takes for a positive amplitude and frequency, and a negative shakeAmplitude turns the knock round just as it mirrors the swings.

Take shakeAmplitude 0.2, shakeTime 0.4 and shakeFrequency 0. At age 0 the present code gives a shake of (0, 0.1), and at age 0.2, where half the time is left and reach is 0.05, it gives (0, 0.025). With the knock these become (0.2, 0) and (0.05, 0). From age 0.4 on, reach is 0, so the camera is still in both cases.

With shakeFrequency 18 and the other two values unchanged, the hit still starts at (0, 0.1). At age 0.2 the shake is still about (-0.029, -0.011), because the swing formula moves over as it stands. I compare with exactly 0 and not with "0 or less": a negative frequency already gives a mirrored sideways swing today, and a scene that relies on it should keep it. A very small positive frequency also stays a slow swing.

I put the offset into a small file-local function that takes age, reach and frequency, so that Show does not have to hold two shapes of movement inline. It returns an engine::Vec2, the type of Camera::shake, and for that I include the math header directly. The flash and the shake both work out how much of their time is left, including the rule that a time of 0 or less switches the effect off, so one helper can serve both. It always clamps at 0. The flash now clamps only when it sets the alpha, but its active test is left > 0, which gives the same answer for a negative share and for 0.

The one visible difference for existing data is in a scene that already sets shakeFrequency to 0: its vertical drift becomes a sideways knock, which is the purpose of the change. I note the meaning of 0 beside the registered field, because that is where someone matching scene data to the code will look. Pausing needs no extra work, since the knock depends only on age, and age advances in game time.

A test should set shakeFrequency to 0, put the runner into inDieMode and check that the first update gives a shake of shakeAmplitude in x and 0 in y. It should then check that x shrinks without changing sign and reaches 0 once shakeTime has passed. A second case with a non-zero frequency should pin the swing to its present values, and a third should check that the flash still goes inactive when flashTime is over.

@@ -1,5 +1,6 @@
 #include "game/run/RunnerHitReaction.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,27 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// How much of an effect lasting `duration` seconds is left at `age`: 1 at the hit, falling
+// evenly to 0. A duration of 0 or less leaves the effect out.
+float ShareLeft(float age, float duration) {
+    return duration > 0 ? std::max(1 - age / duration, 0.0f) : 0;
+}
+
+// The view's offset `age` seconds after the hit, while it still reaches `reach` world units.
+// Mostly sideways as the hit came from the side; the same each time, so a death looks alike
+// in every run.
+engine::Vec2 ShakeAt(float age, float reach, float frequency) {
+    // No swings asked for: a single knock, to the side the first swing would take, that
+    // glides back as the reach dies away.
+    if (frequency == 0) return {reach, 0};
+    const float phase = 2 * std::numbers::pi_v<float> * frequency * age;
+    return {reach * std::sin(phase), 0.5f * reach * std::cos(phase * 1.3f)};
+}
+
+} // namespace
 
 void RunnerHitReaction::OnStart() {
     player = GetComponent<Player>();
@@ -41,17 +63,15 @@
     // The dying picture whatever way up the body happens to be.
     if (animator) animator->SetBool("isDying", true);
     if (flash) {
-        const float left = flashTime > 0 ? 1 - age / flashTime : 0;
+        const float left = ShareLeft(age, flashTime);
         flash->Object().SetActive(left > 0);
-        flash->color.a = flashAlpha * std::max(left, 0.0f);
+        flash->color.a = flashAlpha * left;
     }
     if (camera) {
-        const float left = shakeTime > 0 ? std::max(1 - age / shakeTime, 0.0f) : 0;
-        // A swing that dies away, mostly sideways as the hit came from the side; the same
-        // each time, so a death looks alike in every run.
-        const float phase = 2 * std::numbers::pi_v<float> * shakeFrequency * age;
+        const float left = ShareLeft(age, shakeTime);
+        // Squared, so that the movement slows down as the camera comes to rest.
         const float reach = shakeAmplitude * left * left;
-        camera->shake = {reach * std::sin(phase), 0.5f * reach * std::cos(phase * 1.3f)};
+        camera->shake = ShakeAt(age, reach, shakeFrequency);
     }
 }
 
@@ -72,6 +92,7 @@
         .Field("flashTime", &R::flashTime)
         .Field("shakeAmplitude", &R::shakeAmplitude)
         .Field("shakeTime", &R::shakeTime)
+        // 0: no swings, a single sideways knock that settles within shakeTime.
         .Field("shakeFrequency", &R::shakeFrequency);
 }
 
